The repaint tests treat the two kinds of control unevenly. The drive knob's shadow is checked after a program change and a restored state, but not after a host change. The vibrato buttons are checked after clicks and host changes, but not after a restored state or a program change. A button left lit or stale by loading a session or picking a program would go unnoticed here. Please check the shadow after a host change too, and put the vibrato buttons through restored states and factory program changes under the same expectations as today.

The two tests ask the same question, namely what gets repainted when a value changes, but they reach the value by different routes. The knob test calls setCurrentProgram (10) and then restores the state of a second processor, and it checks the shadow after each. The vibrato test has a Case with a byClick flag, so it knows only two routes: a click on the target button, or setPlain on the vibrato parameter. Neither test covers what the other one does, apart from the parameter being the common destination.

The gap matters most for the buttons. Several of them share one parameter, so a change has to select one button and clear the rest. When a user loads a session or picks a program, no button is clicked and no single parameter is automated, yet the row must still end up right. If one of those routes stopped reaching the buttons, every present case could still pass. On the knob side the missing route is plain automation, where the host moves only drive.

The flag cannot express this, because a bool has room for two routes and now there are four. I replace it with a small scoped enum, Path, and keep the loop and its expectations as the single place where a step is judged. A separate test for sessions and programs would need its own button look-up, recorders and comparison with the lit frame, and the two copies could drift apart. A switch inside the existing loop keeps one standard for all the routes.

The five present steps stay in their order: click 2, host 0, host 3, click 1, click 2. After them come state 0, click 3 and state 1. Take the step from 2 to 0 by restored state. Under the present lines no step does this; the only way to 0 is setPlain on the processor under test. Under the new lines a second processor gets vibrato 0, its state is saved and loaded into the processor under test, and plain must then read 0. The following click on 3 moves the choice away, so the restored 1 has to clear a button that a click selected.

Programs need more care, because their choices come from kFactoryPrograms and I do not want to hard-code them. The expected choice is read from the table and passed through clampToParameterRange, since the built-in programs are made with every value clamped into its parameter's range. That way the expectation follows the data if someone retunes a program.

Two neighbouring programs may well share a vibrato setting. Selecting the second one then changes nothing for the buttons, and whether they repaint in that case is not something I want to pin down. So a program is added only when its choice differs from that of the step before it. If the last choice is 1 and the next program also has 1, it is skipped; if the one after that has 3, it becomes a step from 1 to 3. Every program step is therefore a real change, and the recorders cleared at the top of the loop can be held to the same standard as for a click.

The program loop starts at 1 rather than 0. A new processor starts with currentProgram at 0, and the restored states come from fresh processors, so the index is probably still 0 when the program steps begin. Choosing 0 again would raise the question of whether reselecting the current program does anything, which is a different matter from repainting. Starting at 1 means each step moves to another index. How many steps this yields depends on the table, which still has to be checked, but the loop holds for any mix of choices.

For the knob, I set drive to 11.3 through setPlain before the program change and expect the whole shadow to be covered, with the whole-panel repaint not counting, exactly as the neighbouring checks do. The recorder is cleared before setCurrentProgram (10), so the program change cannot pass on the strength of the earlier repaint. The state restored later still comes from program 4, so the frame expectation after it has the same starting point as before.

Saving one processor and loading another is now needed in both tests, so I move those calls into a file-local helper, restoreState. In the knob test the save now happens after the recorder is cleared instead of before. That makes no difference to what is recorded, because saving only touches the other processor, and the recorder is attached to the panel of the fixture's own processor.

With this many steps a failure has to say where it comes from. The choice alone no longer identifies a step, because the same choice can be reached by several routes. A SCOPED_TRACE at the top of the loop adds the path number and the program index to any failure inside it. The comments also need to follow: the opening line of the file now names the routes, and the remark about clicks and host changes leading to the same state now speaks of every path.

@@ -1,4 +1,5 @@
-// What a value change repaints: knob shadows and the vibrato buttons.
+// What a host change, a program change and a restored state repaint: knob shadows and the vibrato
+// buttons, the latter also on a click.
 #include "BrossvaneEditor.h"
 #include "BrossvaneLayout.h"
 #include "BrossvaneTestParameters.h"
@@ -10,6 +11,14 @@
 
 using BrossvaneControlRepaint = EditorHarness::EditorFixture<BrossvaneProcessor, BrossvaneEditor>;
 
+// Saves the state of `from` and loads it into `to`, as a host does with a session.
+static void restoreState (BrossvaneProcessor& to, BrossvaneProcessor& from)
+{
+    juce::MemoryBlock state;
+    from.getStateInformation (state);
+    to.setStateInformation (state.getData(), (int) state.getSize());
+}
+
 TEST_F (BrossvaneControlRepaint, KnobShadowIsRepaintedWholeWithItsValue)
 {
     auto& drive = controlFor (panel.knobs, ParamRow::drive);
@@ -17,17 +26,19 @@
     EXPECT_EQ (shadow, juce::Rectangle<int> (285, 133, 30, 30));
     EXPECT_FALSE (drive.getBounds().contains (shadow)); // it reaches past the knob
 
-    // A program change, and a restored state, repaint the whole shadow.
+    // A host change, a program change and a restored state each repaint the whole shadow.
     auto& repaints = RepaintRecorder::attachTo (panel);
+    setPlain (processor, ParamRow::drive, 11.3f);
+    EXPECT_TRUE (repaints.covers (shadow, false));
+
+    repaints.clear();
     processor.setCurrentProgram (10);
     EXPECT_TRUE (repaints.covers (shadow, false));
 
     BrossvaneProcessor other;
     other.setCurrentProgram (4);
-    juce::MemoryBlock state;
-    other.getStateInformation (state);
     repaints.clear();
-    processor.setStateInformation (state.getData(), (int) state.getSize());
+    restoreState (processor, other);
     EXPECT_TRUE (repaints.covers (shadow, false));
     panel.setCachedComponentImage (nullptr);
 
@@ -57,15 +68,28 @@
         return snapshot (b).getPixelAt (20, 14) == lit.getPixelAt (20, 70 + 14) ? 1 : 0;
     };
 
+    enum class Path { click, host, state, program };
     struct Case
     {
-        bool byClick;
+        Path path;
         int choice;
+        int program = 0; // read for Path::program only
     };
-    // Clicks and host changes alternate, and choice 2 returns after 1, so each path must both
-    // select a button and clear the others.
-    for (const auto& c : { Case { true, 2 }, Case { false, 0 }, Case { false, 3 }, Case { true, 1 }, Case { true, 2 } })
+    // Clicks are mixed with host changes and restored states, and choice 2 returns after 1, so
+    // each path must both select a button and clear the others.
+    std::vector<Case> cases { { Path::click, 2 }, { Path::host, 0 }, { Path::host, 3 }, { Path::click, 1 },
+                              { Path::click, 2 }, { Path::state, 0 }, { Path::click, 3 }, { Path::state, 1 } };
+    // Then the factory programs in turn, without those that would leave the choice as it is.
+    for (int p = 1; p < kNumFactoryPrograms; ++p)
     {
+        const int choice = (int) clampToParameterRange (ParamRow::vibrato, kFactoryPrograms[p].values[ParamRow::vibrato]);
+        if (choice != cases.back().choice)
+            cases.push_back ({ Path::program, choice, p });
+    }
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "path " << (int) c.path << ", program " << c.program);
         for (auto* r : repaints)
             r->clear();
         Brossvane::RadioButton* target = nullptr;
@@ -74,11 +98,26 @@
                 target = b;
         ASSERT_NE (target, nullptr);
 
-        // A click on the button and a host change of the parameter must lead to the same state.
-        if (c.byClick)
-            click (*target, { 20, 35 });
-        else
-            setPlain (processor, ParamRow::vibrato, (float) c.choice);
+        // Every path to a choice must leave the buttons in the same state.
+        switch (c.path)
+        {
+            case Path::click:
+                click (*target, { 20, 35 });
+                break;
+            case Path::host:
+                setPlain (processor, ParamRow::vibrato, (float) c.choice);
+                break;
+            case Path::state:
+            {
+                BrossvaneProcessor saved;
+                setPlain (saved, ParamRow::vibrato, (float) c.choice);
+                restoreState (processor, saved);
+                break;
+            }
+            case Path::program:
+                processor.setCurrentProgram (c.program);
+                break;
+        }
 
         EXPECT_EQ (plain (processor, ParamRow::vibrato), (float) c.choice);
         for (size_t i = 0; i < vibrato.size(); ++i)
